The tests for catching up after a long frame and for rescheduling a key from its last repeat check call counts only once several frames have passed. A call made in the wrong frame can slip through. They should pin the frame of each call, and a missing call should fail cleanly.

Both tests run several frames and then look at a total. In the long-frame test, three `Update(0.01f)` calls run back to back before `calls.size()` is compared with 3, although the comment promises one call in each of the next two frames and none after that. In the rescheduling test, five updates run before `rounds` is compared with 3. Neither total says which frame a call belongs to. The long-frame test also reads `calls[1]` after an `EXPECT_EQ` on the size, which does not stop the test when it fails.

Suppose a scheduler catches up in the second and fourth frames instead of the second and third. `calls` then holds 3.5, 0.01 and 0.02, and the present checks accept it, because the size is 3 and `calls[1]` is 0.01. With a size check after each update, the third frame shows 2 calls where 3 are expected. If the surplus is dropped altogether, `calls` has one element and `calls[1]` reads past its end. An `ASSERT_EQ` before each index ends the test there with a plain failure. I also check `calls[2]`, since the last catch-up call should likewise receive only the time since the previous call.

The rescheduling test has a similar gap. The scheduler's contract says that a callback scheduled during a frame gets its first call on the next frame. A scheduler that ran the new timer at once could reach 3 rounds in the first `Update`, and the total after five frames would still be 3. Comparing `rounds` with `std::min(frame, 3)` after every update expects 1, 2, 3, 3 and 3, so that scheduler fails in frame 1. Checking `IsScheduled` in the same loop shows that the key is taken after frames 1 and 2 and free from frame 3 on.

I could record frame numbers in a vector instead, but checks beside each `Update` keep the arithmetic in the comment next to the call it explains. For the elapsed times I keep `EXPECT_FLOAT_EQ`, so the test does not demand exact equality of accumulated floats. The final checks on `rounds` and the free key stay, because they state the end result that the comment above them describes.

@@ -131,16 +131,19 @@
 TEST_F(SchedulerTest, LongFrameFiresOnceAndCatchesUpOnTheNextFrames) {
     std::vector<float> calls;
     scheduler_->Schedule([&](float elapsed) { calls.push_back(elapsed); }, &a_, 1.0f, false, "k");
-    // Three intervals have passed, yet there is one call, given the whole 3.5 s. The 2.5 s left
-    // over pay for one call in each of the next two frames: 2.51 leaves 1.51, then 1.52 leaves
-    // 0.52.
+    // Three intervals have passed, yet there is one call, given the whole 3.5 s.
     scheduler_->Update(3.5f);
     EXPECT_EQ(calls, (std::vector<float>{3.5f}));
+    // The 2.5 s left over pay for one call in each of the next two frames: 2.51 leaves 1.51, then
+    // 1.52 leaves 0.52. Each is given only the time since the previous call.
     scheduler_->Update(0.01f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[1], 0.01f);
     scheduler_->Update(0.01f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[2], 0.01f);
     scheduler_->Update(0.01f);  // 0.53 s left over: no call
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_FLOAT_EQ(calls[1], 0.01f);  // time since the previous call
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideACallbackStopsLaterCallsAtOnce) {
@@ -188,8 +191,12 @@
         }
     };
     scheduler_->Schedule(once, &a_, 0.0f, 0, 0.0f, false, "k");
-    for (int i = 0; i < 5; ++i) {
+    for (int frame = 1; frame <= 5; ++frame) {
         scheduler_->Update(0.1f);
+        // A timer made during a frame gets its first call on the next one, so the rounds take one
+        // frame each.
+        EXPECT_EQ(rounds, std::min(frame, 3)) << "frame " << frame;
+        EXPECT_EQ(scheduler_->IsScheduled("k", &a_), frame < 3) << "frame " << frame;
     }
     // Ending the old timer must not take along the new one made under the same key during its last
     // call. The third round schedules nothing, so the key is free afterwards.
